When tinyproxy fails to come up for a test, the exception says only "tinyproxy did not start". It does not tell a missing program from a rejected configuration or a proxy that hangs. The failed attempt also leaves its temporary folder behind, and a proxy that hangs keeps running after the test. A failed start should name its cause and include what the proxy wrote, and it should leave neither process nor folder. The proxy's output may go to that message instead of the test's terminal. Successful starts and normal shutdown should otherwise behave as they do now.

The TinyProxy constructor makes a folder, writes a configuration, forks, and polls until the port accepts a connection. If the 10 s deadline passes, or if waitpid reports that the child has ended, it throws a runtime_error with the fixed text "tinyproxy did not start". Two quite different conditions share that one throw, and the status that could tell more is discarded, because waitpid gets nullptr for it.

The second problem comes from a C++ rule. When a constructor throws, the object never existed, so its destructor does not run. Here the destructor is the only place that signals the child and removes dir_. On the deadline path the child is still alive at the throw, so it keeps running and keeps its port. On both paths the folder stays on disk with the configuration in it.

A failed fork is handled only by accident. pid_ is then -1, and waitpid with -1 means any child of the process. With no children it returns -1, which equals pid_, so the constructor does throw. If the process has another running child, such as a second proxy, waitpid returns 0 and the loop polls for the whole 10 s. If such a child has just ended, this call may even reap it, so its owner can no longer collect the status.

The clean-up therefore has to be reachable from both the destructor and the failing constructor. I move the destructor's body into a function in the unnamed namespace, endProxy, which takes the pid and the folder. The destructor becomes one call to it. The steps stay the same: SIGTERM, up to 5 s of polling, then SIGKILL with a blocking waitpid, and finally remove_all with an error code.

Wrapping the child in its own RAII member, or delegating to a private constructor so that the destructor runs after a throw, would also work. Both need a different class declaration, though, and that lives in the header. Free functions that take pid_ and dir_ as arguments solve the problem without touching the interface the tests compile against. A bare SIGKILL on the failure path would be shorter, but it would create a second way of ending the proxy that has to be kept in step with the first.

A second function, failStart, handles the failure path. Its order matters: it reads the proxy's output first, then calls endProxy, which deletes the folder holding that output, and only then throws. It is marked noreturn, so the polling loop reads plainly as a series of conditions that leave. The exception remains a std::runtime_error, and its text still begins with "tinyproxy did not start", so anything that looks for that prefix keeps working.

To have output to report, the child points its standard output and standard error at a file in its own folder before it calls execlp. Today it inherits both from the test program, so its lines land somewhere in the test's terminal. After the change they appear in the exception when the start fails, and they disappear with the folder when the start succeeds. That is a visible difference, and I accept it because the lines matter most when there is a failure to explain.

The code between fork and execlp needs care. The test program probably has other threads at that moment, the simulator's network thread for one, so the child must not allocate memory or take locks that another thread may have held. I build the path string before the fork, and the child then calls only open and dup2 before the exec. If open fails, the child simply keeps the inherited streams, so a problem with the output file cannot by itself prevent the proxy from starting.

Splitting the combined condition gives each cause its own text. The loop asks waitpid first and checks the deadline second, so a child that ended just as time ran out is reported by its exit status and not as a timeout. describeEnd turns the status into words: a signal number, an exit code, or the statement that the program could not be executed when the code is 127. That number is now used in two places, so it becomes the constant kExecFailed.

Once waitpid has returned the child's pid, the child is reaped and the system may give that number to another process. Calling endProxy with it could then signal a stranger. On that path I therefore pass -1 to failStart, and the pid > 0 test in endProxy skips the signalling and only removes the folder. The failed fork passes -1 as well, simply because that is what pid_ holds.

Take a machine without tinyproxy. Under the present lines execlp fails, the child exits with 127, and the test sees "tinyproxy did not start" while a folder named tinyproxy- plus six random characters stays in the scratch folder. Under the new lines the text is "tinyproxy did not start: the program could not be executed, no output", and the folder is gone. If the proxy instead exits with code 70 after writing a complaint about its configuration, the present text is the same as before. The new text is "tinyproxy did not start: exit code 70, output:" followed by the complaint on the next line.

Now take a child that runs but never listens. At present the constructor throws after about 10 s and the process lives on. Afterwards the text reads "tinyproxy did not start: it took no connection within 10 s", again with the output or its absence, and the child is ended and reaped before the exception leaves. A child that ignores SIGTERM can make this failure last about 5 s longer, which is a fair price for not leaving it behind.

One smaller leak sits at the top of the constructor. freeTcpPort throws when no port is left, and it is called after the folder has been created, so that throw would leave an empty folder. Taking the port first removes the case without any handling. Reading a whole file is now needed for the proxy's output as well as for the log check in TearDown, so both use one small readFile. The log check still compares the same bytes and still fails on an empty log.

A test for this could run with a PATH that holds no tinyproxy, expect the constructor to throw, and check that the text names the failed execution and that no tinyproxy- folder is left from the attempt. A second one could put a script named tinyproxy on the PATH that prints a line and exits with a known code, then look for both in the text. A script that only sleeps would cover the deadline, with a check that the process has no child left, but it costs at least 10 s per run. The existing proxy tests cover the successful start and the normal shutdown.

@@ -14,14 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace inettest {
@@ -34,6 +39,60 @@
     auto dir = boost::filesystem::path(base ? base : "/tmp") / "inet-test";
     boost::filesystem::create_directories(dir);
     return dir;
+}
+
+std::string readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Exit code of the forked child when tinyproxy could not be executed.
+constexpr int kExecFailed = 127;
+// What tinyproxy writes to its standard streams, as a file in its own folder.
+constexpr const char* kProxyOutput = "/output.txt";
+
+// Says how a child ended, from the status that waitpid gave.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kExecFailed)
+        return "the program could not be executed";
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends and reaps the proxy, unless pid is -1, and removes its folder.
+void endProxy(pid_t pid, const std::string& dir)
+{
+    if (pid > 0) {
+        ::kill(pid, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        // Zero means the child still runs. After 5 s it is killed, and the blocking waitpid then
+        // reaps it so that no zombie stays behind.
+        while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // The overload with an error code does not throw on a failed removal, which matters in a
+    // destructor.
+    boost::system::error_code ignored;
+    boost::filesystem::remove_all(dir, ignored);
+}
+
+// Throws the reason of a failed start. The destructor does not run after a constructor that
+// throws, so the clean-up happens here, once the output has been read from the folder.
+[[noreturn]] void failStart(pid_t pid, const std::string& dir, const std::string& reason)
+{
+    const std::string output = readFile(dir + kProxyOutput);
+    endProxy(pid, dir);
+    throw std::runtime_error("tinyproxy did not start: " + reason +
+                             (output.empty() ? ", no output" : ", output:\n" + output));
 }
 
 // Every test program writes traces of libcurl's traffic, and at its end the log file
@@ -50,8 +109,7 @@
         // Releases the remaining handles before the log is read, so that what they may still trace
         // while closing is searched too.
         Inet::shutdown();
-        std::ifstream in(Log::getLogFilePath().string(), std::ios::binary);
-        const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string log = readFile(Log::getLogFilePath().string());
         // An empty log would pass the search below without proving anything.
         ASSERT_FALSE(log.empty()) << "the tests wrote no log";
         for (const auto& secret : {kProxyPass, kSmtpPass, kToken, kKeyData, kProxyUser + ":" + kProxyPass})
@@ -93,9 +151,10 @@
 
 TinyProxy::TinyProxy()
 {
+    // Comes first because it may throw, and no folder must be left behind then.
+    port_ = testnet::freeTcpPort();
     dir_ = (scratch() / boost::filesystem::unique_path("tinyproxy-%%%%%%")).string();
     boost::filesystem::create_directories(dir_);
-    port_ = testnet::freeTcpPort();
     const std::string conf = dir_ + "/tinyproxy.conf";
     {
         // The inner block closes the stream, so the file is complete before the child reads it.
@@ -107,41 +166,36 @@
     }
     // The -d option keeps tinyproxy in the foreground, so pid_ is the proxy itself and the
     // destructor's signals reach it.
+    const std::string outPath = dir_ + kProxyOutput;
     pid_ = ::fork();
+    if (pid_ < 0)
+        failStart(pid_, dir_, "fork failed: " + std::generic_category().message(errno));
     if (pid_ == 0) {
+        // Other threads may have held locks during the fork, so the child allocates nothing.
+        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (out >= 0) {
+            ::dup2(out, STDOUT_FILENO);
+            ::dup2(out, STDERR_FILENO);
+        }
         ::execlp("tinyproxy", "tinyproxy", "-d", "-c", conf.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!testnet::accepts(port_)) {
-        // waitpid returns the pid once the child has ended, for instance with 127 when exec
-        // failed; the test then stops at once instead of polling for 10 s.
-        if (std::chrono::steady_clock::now() > deadline || ::waitpid(pid_, nullptr, WNOHANG) == pid_)
-            throw std::runtime_error("tinyproxy did not start");
+        // waitpid returns the pid once the child has ended; the test then stops at once instead
+        // of polling for 10 s. The child is reaped by then, so its pid must not be signalled.
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_)
+            failStart(-1, dir_, describeEnd(status));
+        if (std::chrono::steady_clock::now() > deadline)
+            failStart(pid_, dir_, "it took no connection within 10 s");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
 TinyProxy::~TinyProxy()
 {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // Zero means the child still runs. After 5 s it is killed, and the blocking waitpid then
-        // reaps it so that no zombie stays behind.
-        while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, nullptr, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    // The overload with an error code does not throw on a failed removal, which matters in a
-    // destructor.
-    boost::system::error_code ignored;
-    boost::filesystem::remove_all(dir_, ignored);
+    endProxy(pid_, dir_);
 }
 
 vlopsim::TlsFiles testCa(const std::string& name)
